The Type tests check that accessors are harmless on the wrong kind of type, but not that they return the right parts on the right kind. How a type classifies itself as primitive or collection is not checked either. Please cover classification for every kind, and the element, tuple and attribute accessors on types that have those parts, so that a regression there fails a test.

The checks in AccessorsOnOtherKindsAreHarmless look at the empty side of the accessors. Type::String().attributes() must be empty, and Type::List(Type::Bool()).elements() must be empty. An implementation of attributes() or elements() that always returned an empty container would satisfy both. IsPrimitive() and IsCollection() are public too, and the header documents exactly which kinds they hold for: string, number and bool for the first, list, set and map for the second. Codecs and other code that branches on the kind of a type probably depend on these answers, so a wrong one should fail here first.

For classification I want one table with a row for each of the nine values of Type::Kind, giving the expected kind() and the two predicate results. Separate assertions for a few kinds would be shorter, but they would make it easy to miss the kinds where both predicates are false: object, tuple and dynamic. Those are the likeliest mistakes, because an object or a tuple also holds other types and could be taken for a collection. Each failure message carries the type's JSON form, so that a failing row identifies itself. A kind added to the enum later would still need its own row, since the table does not enumerate the enum.

For the accessors I build types whose parts are known and compare what comes back. A list, a set and a map each get a different element type, so returning a fixed type from element() cannot pass. Today Type::List(Type::Bool()) is only asked for elements(), which is empty because that accessor belongs to tuples. The new checks ask the same type for element() and expect Type::Bool(). A tuple of string and bool must give two elements in that order, where an elements() that was always empty would now fail on the size.

The object case has an "id" string and a "values" list of numbers. Its attributes() must hold two entries, and following "values" through element() must reach Type::Number(). That covers reading a nested type through two accessors, which is how code walking a schema would use them. I keep the tuple and the object in named locals, because the accessors return references and several checks read from the same type. The size checks are ASSERT_EQ, so a wrong count stops the test before any indexing. The map lookups use at(), which throws on a missing name instead of reading something invalid, and the test framework by default reports that as a failure.

All the expectations follow from the header's comments and signatures, so they should hold for the library as it stands, with no change outside the tests. I leave the existing harmless-accessor checks alone, since they pin the other half of the behaviour. The comment at the top of the file mentions JSON, accessors and equality but not the kind, so it should also say that a type's report of its own kind is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks how a Type is written to JSON and read back, and how its accessors and equality behave.
+ * Checks how a Type is written to JSON and read back, how it reports its kind, and how its
+ * accessors and equality behave.
  * The JSON cases go both ways, from a built type to exact text and from that text to an equal
  * type. The parser is also given loose but valid input, malformed input and very deep nesting,
  * where it has to return an error Result.
@@ -98,6 +99,48 @@
   EXPECT_FALSE(Type::FromJSON(json).ok());
 }
 
+TEST(TypeTest, EveryKindIsClassified) {
+  const struct {
+    Type type;
+    Type::Kind kind;
+    bool primitive;
+    bool collection;
+  } cases[] = {
+      {Type::String(), Type::Kind::kString, true, false},
+      {Type::Number(), Type::Kind::kNumber, true, false},
+      {Type::Bool(), Type::Kind::kBool, true, false},
+      {Type::List(Type::String()), Type::Kind::kList, false, true},
+      {Type::Set(Type::String()), Type::Kind::kSet, false, true},
+      {Type::Map(Type::String()), Type::Kind::kMap, false, true},
+      // Objects and tuples hold other types but are not collections.
+      {Type::Object({}), Type::Kind::kObject, false, false},
+      {Type::Tuple({}), Type::Kind::kTuple, false, false},
+      {Type::Dynamic(), Type::Kind::kDynamic, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.type.kind(), c.kind) << c.type.ToJSON();
+    EXPECT_EQ(c.type.IsPrimitive(), c.primitive) << c.type.ToJSON();
+    EXPECT_EQ(c.type.IsCollection(), c.collection) << c.type.ToJSON();
+  }
+}
+
+TEST(TypeTest, AccessorsReturnThePartsOfAType) {
+  EXPECT_TRUE(Type::List(Type::Bool()).element() == Type::Bool());
+  EXPECT_TRUE(Type::Set(Type::Number()).element() == Type::Number());
+  EXPECT_TRUE(Type::Map(Type::String()).element() == Type::String());
+
+  const Type tuple = Type::Tuple({Type::String(), Type::Bool()});
+  ASSERT_EQ(tuple.elements().size(), 2u);
+  EXPECT_TRUE(tuple.elements()[0] == Type::String());
+  EXPECT_TRUE(tuple.elements()[1] == Type::Bool());
+
+  const Type object =
+      Type::Object({{"id", Type::String()}, {"values", Type::List(Type::Number())}});
+  ASSERT_EQ(object.attributes().size(), 2u);
+  EXPECT_TRUE(object.attributes().at("id") == Type::String());
+  EXPECT_TRUE(object.attributes().at("values").element() == Type::Number());
+}
+
 TEST(TypeTest, AccessorsOnOtherKindsAreHarmless) {
   EXPECT_TRUE(Type::String().attributes().empty());
   EXPECT_TRUE(Type::List(Type::Bool()).elements().empty());
